When a benchmark's child process fails, the exception from `run_child` says only that it failed, in which folder, and what it printed. It does not say whether the child crashed or returned an error status, and it sends the reader to `children.log`, where messages from earlier children may sit too. The exception should also say how the child ended: the signal that killed it, or its exit status, with a hint when that status is the one used for a program that cannot be started. It should quote the most recent part of what was logged during that run, within a reasonable length. Successful runs should behave as they do today.

When a child does not end with status 0, `run_child` throws a `std::runtime_error` built from `argv[0]`, the folder, a pointer to `children.log` and `run.output`. Just above the throw, the code works out `run.exit_status`, which is the real status for a normal exit and -1 for a child killed by a signal. That value decides whether to throw, but it never reaches the message. Because the function throws, the `ChildRun` is lost as well, so a caller cannot recover the status from it.

The pointer to the log helps less than it seems to. The child branch probably opens `children.log` for appending, which I should confirm in the lines after the fork. If so, the file collects the standard error of every child started in that folder. `chart_bench` and `kelvaro_bench` both start probes through this function, so finding the lines that belong to the failing run can mean searching past those of earlier ones.

The ending is best described from the raw `status` that `wait4` fills in, not from `run.exit_status`, because -1 no longer tells which signal it was. A small helper, `ending_of`, checks `WIFSIGNALED` first and names the signal by number and by `strsignal`'s text. Otherwise it gives the exit status. Status 127 gets a hint, since the child branch should leave with 127 when it cannot enter the folder or run the program. A probe could return 127 by itself, so the wording is "as when it cannot be started" and not a flat claim that it never started.

For the log, I take the size of `children.log` before the fork and, on failure only, read what lies beyond that size. Giving each child its own log file would also separate the runs, but it would change which files appear in the folder, and anyone who opens `children.log` today would have to look elsewhere. Capturing standard error through a second pipe would mean draining two pipes at once. Remembering an offset needs neither, and the log itself stays as it is.

Suppose `./probe` runs in `/tmp/store`, prints `rss 12.5` and then crashes with signal 11, while the log grows from 5000 to 5120 bytes. At present the message reads `./probe failed in /tmp/store, see children.log there: rss 12.5`. With the new lines, the part after the folder becomes ` (killed by signal 11, Segmentation fault), see children.log there: rss 12.5`, followed by `logged during this run:` and the 120 new bytes. If the program path is mistyped, the parenthesis reads `exit status 127, as when it cannot be started`. Nothing is probably logged in that case, so the heading for the log is left out too.

Some cases around the log need care. The file may not exist before the first child, so `log_size` uses the `file_size` overload that takes an error code and counts any failure as 0. If the file is no larger than before, `logged_since` returns an empty text, and it does the same if the file can no longer be opened. A noisy child could write a great deal, so the quote is limited to the last 2000 bytes, because the final messages are usually the ones that explain a failure. Two children running in the same folder at the same time can still show up in each other's quote, and a comment says so.

These are benchmarks, so the timing must not shift. The size is read before `run.started_ms` is set, and the log is read only after the exit status is known to be nonzero, so neither step falls inside `wall_ms`. A successful run gains one file size lookup and nothing else.

A test should run a child that exits with status 3 after writing to standard error, in a folder whose log already holds text. It should check that the message contains `exit status 3` and the new text, but not the old text. A second case should have a child kill itself with a signal and look for that signal's number. A third should log more than 2000 bytes and check that only the end is quoted.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -62,6 +63,54 @@
     return 0;
 }
 
+namespace {
+
+// The most bytes of a child's log that a failure quotes.
+constexpr std::uintmax_t logged_limit = 2000;
+
+// A log that does not exist yet counts as empty.
+std::uintmax_t log_size(const std::filesystem::path& log_path)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(log_path, failure);
+    return failure ? 0 : size;
+}
+
+// What the log gained since it was `start` bytes long, or the end of that when it is longer than
+// logged_limit. Children running in the same folder at the same time share the log, so their lines
+// can be among these.
+std::string logged_since(const std::filesystem::path& log_path, std::uintmax_t start)
+{
+    const std::uintmax_t end = log_size(log_path);
+    if (end <= start) {
+        return "";
+    }
+    const std::uintmax_t length = std::min(end - start, logged_limit);
+    std::ifstream log(log_path, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(end - length));
+    std::string text(static_cast<std::size_t>(length), '\0');
+    log.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A log that could not be opened or read gives 0 here, and so an empty text.
+    text.resize(static_cast<std::size_t>(log.gcount()));
+    return text;
+}
+
+// How a child ended, in words, from the status wait4 gave.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    // run_child's child leaves with 127 when chdir or execv failed, but a program may return 127
+    // of its own accord.
+    return "exit status " + std::to_string(code)
+           + (code == 127 ? ", as when it cannot be started" : "");
+}
+
+}  // namespace
+
 ChildRun run_child(const std::vector<std::string>& argv, const std::filesystem::path& folder)
 {
     int out[2];
@@ -76,6 +125,9 @@
     }
     args.push_back(nullptr);
 
+    // Taken before the clock starts, so that it does not count towards the child's time.
+    const std::filesystem::path log_path = folder / "children.log";
+    const std::uintmax_t log_start = log_size(log_path);
     ChildRun run;
     run.started_ms = monotonic_ms();
     const pid_t child = fork();
@@ -118,8 +170,10 @@
     // failure.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (run.exit_status != 0) {
-        throw std::runtime_error(argv[0] + " failed in " + folder.string()
-                                 + ", see children.log there: " + run.output);
+        const std::string logged = logged_since(log_path, log_start);
+        throw std::runtime_error(argv[0] + " failed in " + folder.string() + " (" + ending_of(status)
+                                 + "), see children.log there: " + run.output
+                                 + (logged.empty() ? "" : "\nlogged during this run:\n" + logged));
     }
     return run;
 }
